The GameApp tests check the pictures that Load names ahead for the main scene only by counting how many get rasterised. A wrong sprite id or a picture placed outside the window would show up, if at all, as a bare number. Please have the tests look at the named pictures themselves, at both window sizes already used. Without straightToMainScene, Load should name none. With it, the pictures should exist as sprites, have a real size and land at least partly in the window. A failure should say which picture is wrong.

GameApp::Options has a flag, straightToMainScene, that makes Load name the large pictures of the first screen so they can be prepared while the game loads. In this file, the check made right after Load is a count: picturesRasterised() must be 2 when the flag is set and 0 when it is not. That count is useful, but it sits at the far end of a chain. The app names pictures, the platform receives them, the sprite cache rasterises them, and only then does a number come out.

The weakness is that the number says nothing about the pictures. ForeseenPicture carries an id, a position and a size, and the count reads none of them directly. If the count is wrong, the failure message holds two numbers and the window width. Whoever reads it still has to find out which id was wrong, or whether the cache or the app is to blame.

Take a concrete slip: at 1920 x 1080, Load names a picture at x = 1920 with a width of 300. Its left edge is already past the last column of the window. It is still a picture to rasterise, so the count taken before any frame could well remain 2 and pass. The comparison of totals after the first frame would probably notice, but again only as one number differing from another. With a direct look at the picture, x = 1920 is not less than the window width of 1920, and the test fails with the picture's id in the trace.

A second example is a misspelt id. A sprite that does not exist cannot be rasterised, so the count becomes 1 where 2 is expected, and the message cannot name the culprit. Asking the sprite cache whether the id exists gives a false for that id, under a trace that shows it.

The natural place to look is the platform. Platform::Foresee is virtual and receives the whole list, and the headless platform inherits the version that does nothing. A small subclass of HeadlessPlatform that keeps what it is handed is therefore enough, and everything else Load asks of a platform is answered as it is for the other headless tests. I prefer this to reading more counters from the cache, because the counters only exist after the step I want to separate out.

The recorder has to be installed while the app loads and taken out afterwards even when an ASSERT_TRUE leaves the test early. I let its constructor install it and its destructor put back whichever platform was current before. That matters here because the SDL backend installs a platform of its own, and that one should be current again by the time the backend goes. Declaring the recorder after the backend and before the app gives the right order of destruction.

I still open the real backend in the new test, although nothing is drawn. The positions are in screen pixels, and opening the window publishes its size to the rest of the engine. A purely headless run would depend on whatever default screen size applies, which I would have to check, and it could not cover both 1920 x 1080 and 1366 x 768. The backend also provides the sprite cache, whose Exists answers without loading or warning.

The options for that backend and the move to a fresh data folder are already written out inside the loop of the rasterising test. The new test needs exactly the same two things: the same window settings, and a save that is new, since the flag's description ties the main menu being the first screen to a new save. I move both into small helpers. The rasterising test keeps its folder names, its memory preferences and its window options, with vsync still off, so each of its four runs starts as it does now.

The condition on position should be overlap and not containment. A backdrop may be scaled to cover a window that is not quite 16:9, and then it can begin at a negative x or y and end beyond the far edge. So I require that the left edge is before the right side of the window and that the right edge is after zero, and the same vertically. A picture from -5 to 1371 in a window 1366 pixels wide passes, which is right, while one that ends at 0 fails.

For the number of pictures I share one constant between the two tests, with the value 2 that the rasterising test expects today. In the new test I use it as a lower bound. Two rasterised pictures prove that at least two were named, but a further one could be named that needs no rasterising, and I see no reason to forbid that. The exact count of 2 stays where it is, on the rasterised pictures.

The case without the flag needs its own check, because a loop over an empty list would pass silently. There the recorded list must be empty. In the case with the flag, the lower bound plays the same part: the checks on each picture cannot pass merely because there was nothing to look at.

One more thing can be pinned cheaply. The recorder keeps the pictures and passes nothing on, so the cache of the open backend must still have rasterised 0 pictures at the end of each load. If Load ever reached the cache by another way than the platform, this would show it.

When SDL cannot provide an offscreen renderer, the new test skips with the same message as the rasterising one. The data folder goes back to the starting one once the loop ends. The description at the top of the file speaks of a single last test on the real backend, so it has to mention both. Beyond that, only standard headers for the owning pointer and the list are needed, and no program code changes.

@@ -3,14 +3,17 @@
  * what it sets in state shared by the whole process: the window's title and icon, the app's name,
  * the effect names and the current store. Load reports failure by returning false with a text, so
  * the tests that go on to Start assert it first. Because that state is shared, a test brings its
- * own platform, preferences or data folder. The last test runs the real SDL backend twice for each
- * window size and compares how many pictures were rasterised.
+ * own platform, preferences or data folder. The last two tests open the real SDL backend at two
+ * window sizes: one looks at the pictures Load names to the platform, the other launches twice for
+ * each size and compares how many pictures were rasterised.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/World.h"
@@ -27,6 +30,46 @@
 
 namespace game {
 namespace {
+
+// How many large pictures of the main menu are rasterised ahead when Load names them.
+constexpr size_t kPicturesAhead = 2;
+
+// A headless platform that keeps the pictures it is told of instead of preparing them. Current while it
+// lives; the platform that was current before comes back after it.
+class ForeseeRecorder : public engine::HeadlessPlatform {
+public:
+    ForeseeRecorder() { engine::Platform::Install(this); }
+    ~ForeseeRecorder() override { engine::Platform::Install(&before_); }
+    ForeseeRecorder(const ForeseeRecorder&) = delete;
+    ForeseeRecorder& operator=(const ForeseeRecorder&) = delete;
+
+    void Foresee(const std::vector<engine::ForeseenPicture>& pictures) override {
+        foreseen_.insert(foreseen_.end(), pictures.begin(), pictures.end());
+    }
+    const std::vector<engine::ForeseenPicture>& foreseen() const { return foreseen_; }
+
+private:
+    engine::Platform& before_ = engine::Platform::Current();
+    std::vector<engine::ForeseenPicture> foreseen_;
+};
+
+// Preferences in memory and an emptied data folder `name` under `base`: the next app finds a new save.
+void StartWithNewSave(const std::filesystem::path& base, const std::string& name) {
+    engine::Preferences::UseMemory();
+    const std::filesystem::path data = base / name;
+    std::filesystem::remove_all(data);
+    engine::DataFolder::Override(data);
+}
+
+// The real backend with a window of this size on the game's assets; nullptr and `error` when SDL has none.
+std::unique_ptr<engine::SdlBackend> OpenBackend(int width, int height, std::string* error) {
+    engine::BackendOptions options;
+    options.window.width = width;
+    options.window.height = height;
+    options.window.vsync = false;
+    options.assets = ZV_ASSET_DIR;
+    return engine::SdlBackend::Create(options, error);
+}
 
 TEST(GameApp, StartsWithTheGamesNameIconAndLooks) {
     engine::Preferences::UseMemory();
@@ -90,6 +133,48 @@
     EXPECT_NE(error.find((nowhere / "catalogue").string()), std::string::npos) << error;
 }
 
+// Load names pictures to the platform only when Start is to go straight to the main scene; those exist and
+// land at least partly in the window.
+TEST(GameApp, NamesPicturesInTheWindowOnlyWhenGoingStraightToTheMainScene) {
+    engine::SdlWindow::UsePureSoftware();
+    const std::filesystem::path folder = engine::DataFolder::Path();
+    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1366, 768}}) {
+        // Opened for the screen size it publishes and for its sprites; nothing is drawn.
+        std::string error;
+        auto backend = OpenBackend(width, height, &error);
+        if (!backend) GTEST_SKIP() << "SDL cannot make an offscreen software renderer: " << error;
+        for (const bool straight : {false, true}) {
+            const std::string name = "named-" + std::to_string(width) + (straight ? "-straight" : "");
+            SCOPED_TRACE(name);
+            StartWithNewSave(folder, name);
+            ForeseeRecorder platform;
+            GameApp::Options options{ZV_ASSET_DIR, {}};
+            options.straightToMainScene = straight;
+            GameApp app(options);
+            ASSERT_TRUE(app.Load(&error)) << error;
+            if (straight) {
+                EXPECT_GE(platform.foreseen().size(), kPicturesAhead);
+            } else {
+                EXPECT_TRUE(platform.foreseen().empty());
+            }
+            for (const engine::ForeseenPicture& picture : platform.foreseen()) {
+                SCOPED_TRACE(picture.id);
+                EXPECT_TRUE(backend->sprites().Exists(picture.id));
+                EXPECT_GT(picture.width, 0.0f);
+                EXPECT_GT(picture.height, 0.0f);
+                // Overlap is enough: a backdrop may reach past the window's edges.
+                EXPECT_LT(picture.x, static_cast<float>(width));
+                EXPECT_LT(picture.y, static_cast<float>(height));
+                EXPECT_GT(picture.x + picture.width, 0.0f);
+                EXPECT_GT(picture.y + picture.height, 0.0f);
+            }
+            // The recorder passes nothing on, so the backend's cache has had nothing to do.
+            EXPECT_EQ(backend->sprites().picturesRasterised(), 0u);
+        }
+    }
+    engine::DataFolder::Override(folder);
+}
+
 // The main menu's large pictures, named while a first launch loads, are rasterised then and are the very
 // ones its first frame draws (none is rasterised again), at the reference size and at one that rounds.
 TEST(GameApp, TheFirstScreenNamedWhileLoadingIsNotRasterisedAgain) {
@@ -101,20 +186,11 @@
         // Indexed by foresee: 0 holds the run that names nothing ahead, 1 the run that does.
         uint64_t rasterised[2] = {0, 0};
         for (const bool foresee : {false, true}) {
-            engine::Preferences::UseMemory();
-            const std::filesystem::path data =
-                folder / ("first-screen-" + std::to_string(width) + (foresee ? "-foreseen" : ""));
             // Each of the four runs starts with an empty folder of its own, since pictures cached
             // on disk by an earlier run would lower the count.
-            std::filesystem::remove_all(data);
-            engine::DataFolder::Override(data);
-            engine::BackendOptions options;
-            options.window.width = width;
-            options.window.height = height;
-            options.window.vsync = false;
-            options.assets = ZV_ASSET_DIR;
+            StartWithNewSave(folder, "first-screen-" + std::to_string(width) + (foresee ? "-foreseen" : ""));
             std::string error;
-            auto backend = engine::SdlBackend::Create(options, &error);
+            auto backend = OpenBackend(width, height, &error);
             if (!backend) GTEST_SKIP() << "SDL cannot make an offscreen software renderer: " << error;
             GameApp::Options appOptions{ZV_ASSET_DIR, {}};
             appOptions.straightToMainScene = foresee;
@@ -126,7 +202,7 @@
             sprites.FlushDiskCache();  // waits for the pictures named
             // Counted before any frame: the two pictures are ready when named ahead, and nothing
             // has been rasterised otherwise.
-            EXPECT_EQ(sprites.picturesRasterised(), foresee ? 2u : 0u) << width;
+            EXPECT_EQ(sprites.picturesRasterised(), foresee ? kPicturesAhead : 0u) << width;
             {
                 engine::World world;
                 app.Start(world, false);
